The endings album always lists every locked entry, shown only as "？？？" and "未解锁". Early in a game the few endings the player has reached are scattered among rows that tell him nothing. Let the player choose, in the album window, to see just what he has reached. Groups and girls with nothing reached should then disappear as well. The window should open showing everything, as today. The counts should keep giving the full totals, switching should leave folded rows folded, and the choice should still hold after the album is refreshed.

Each entry becomes a row under its group, whether or not the player has reached it. A locked entry gets lockedTitle and lockedNote, "？？？" and "未解锁", and its two columns are greyed. That hides what the entry is, which is right, but the row still takes as much space as a reached one. In a mostly locked album, the rows worth reading are hard to find between identical grey ones.

Take an album with two girls, each with five confession outcomes and four endings, where the player has reached two outcomes of the first girl and nothing else. Today that makes 24 rows: two girls, four groups and 18 entries, and 16 of those entries read "？？？". With the filter on, four rows are left: the first girl, her outcome group and the two reached entries. Her endings group goes because nothing in it is reached, and the second girl goes for the same reason.

The control is a check box, since the choice is a plain yes or no. It starts unticked, so the window opens with the same rows as today. I put it in the bottom row between the stretch and the close button, so the summary keeps its place on the left. I also create it before the close button, because Qt's default tab order follows creation order and the keyboard should then move through the two in the order they appear.

I hide rows instead of leaving them out when the tree is built. Leaving them out would mean that each tick has to call refresh(), which deletes the old items and calls the pages function again. That is wasted work for a change of view, and it would also throw away whatever the player has folded or unfolded since. setHidden() leaves the expanded state of the items alone, so unticking the box brings the same tree back. It also means that code going through tree() still finds every item, with the same texts and the same child counts.

The filter needs to know which rows are reached. Comparing the title with lockedTitle would work by accident, and it would fail as soon as a real title happened to match it. The loop that creates the entry already has the answer in open, so I store that value on the item under a role of its own, Qt::UserRole in column 0. Group and girl rows carry no value there, and an absent QVariant converts to false, so they need no special treatment.

The hiding itself is one small recursive function. A row counts as reached if it carries the mark itself or if any row below it does, and it is hidden when the filter is on and it does not count. This gives the right result at all three levels with a single rule, so there is no separate code for entries, groups and girls. The loop has to visit every child and must not stop at the first reached one, because each child also needs its own hidden state set. When the filter is off, the same walk sets every row to shown, so no second function is needed to undo it.

The counts stay as they are. A group with two of five outcomes reached still says "2 / 5" while only two rows stand under it, and the summary in the example still reads "已达成 2 / 18". I think this is the useful reading: the player asked not to see the locked rows, not to forget how many there are. The tooltip on the box says so, because a group with fewer rows than its total could otherwise look like a mistake.

refresh() needs care, because it replaces all the items and new ones start out shown. If the filter ran only when the box is toggled, a refresh would leave the box ticked above a tree full of locked rows. So refresh() applies the filter again once the tree is filled. An entry that has been reached in the meantime then appears by itself, together with its group and its girl if those were hidden before.

For that, refresh() has to know the state of the box. The class keeps its tree and its label as members, but a further member would widen the class declaration for something the dialog already owns as a child. I give the box an object name and let refresh() look it up with findChild. The state then lives in one place, the box itself, with no separate flag that could drift away from it. The constructor has to create the box before its own call to refresh(), and placing it right after the header setup takes care of that.

One edge case is an album with nothing reached. Ticking the box then hides every girl and leaves the tree blank. I accept that, because it is the literal answer to the question, and the summary in the same window says "已达成 0 / 18" or whatever the total is. A group with no entries at all behaves the same way: it shows while the box is unticked and hides when it is ticked.

A test can build the window with pages like those in the example and find the box by its object name. It should pin down that no row is hidden at first, that ticking hides exactly the locked entries and the groups and girls without a reached one, and that unticking shows every row again. It should also check that the "2 / 5" text is the same in both states, and that a girl folded by hand is still folded after ticking and unticking.

The other case worth a test is refreshing while the box is ticked. The pages function can return one more reached ending on its second call. After refresh(), that entry and its group should be shown, while the entries still locked stay hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/album_window.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,13 @@
 const QString lockedTitle = QStringLiteral("？？？");
 const QString lockedNote = QStringLiteral("未解锁");
 
+// The object name of the box that hides the locked rows; refresh() finds the box by it.
+const QString reachedOnlyName = QStringLiteral("reachedOnly");
+
+// Entry rows keep under this role, in column 0, whether they are reached. Girls and groups carry
+// nothing there, which reads as false.
+constexpr int reachedRole = Qt::UserRole;
+
 // Adds one group of entries under a girl; answers how many are reached.
 int addGroup(QTreeWidgetItem& girl, const QString& name, const QBrush& locked,
              const std::vector<AlbumWindow::Entry>& entries)
@@ -33,6 +41,8 @@
         auto* item = new QTreeWidgetItem(
             group, {open ? entry.title : lockedTitle,
                     open ? QStringLiteral("首次达成 ") + entry.reached : lockedNote});
+        // The filter goes by this mark, not by the texts, which are only for reading.
+        item->setData(0, reachedRole, open);
         // Locked rows are greyed in both the title column and the day column.
         if (!open)
             for (int column : {0, 1})
@@ -43,6 +53,29 @@
     // gives "2 / 5".
     group->setText(1, QStringLiteral("%1 / %2").arg(reached).arg(entries.size()));
     return reached;
+}
+
+// Sets whether a row and all the rows below it show; answers whether the row is reached or has a
+// reached one below it. With reachedOnly the rows without any are hidden, otherwise every row
+// shows.
+bool filterRow(QTreeWidgetItem& row, bool reachedOnly)
+{
+    bool reached = row.data(0, reachedRole).toBool();
+    // Every child is visited, even after a reached one is found, since each needs its own state
+    // set.
+    for (int child = 0; child < row.childCount(); ++child)
+        if (filterRow(*row.child(child), reachedOnly))
+            reached = true;
+    row.setHidden(reachedOnly && !reached);
+    return reached;
+}
+
+// Applies the filter to the whole album. Rows are only hidden, never deleted, so the counts keep
+// the full totals and folded rows stay folded.
+void filterAlbum(QTreeWidget& tree, bool reachedOnly)
+{
+    for (int girl = 0; girl < tree.topLevelItemCount(); ++girl)
+        filterRow(*tree.topLevelItem(girl), reachedOnly);
 }
 
 }  // namespace
@@ -66,11 +99,21 @@
     tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
 
+    // Starts unticked, so the window opens with the locked rows showing. It is made before the
+    // close button, so the tab key reaches the two in the order they stand in.
+    auto* reachedOnly = new QCheckBox(QStringLiteral("只看已达成"), this);
+    reachedOnly->setObjectName(reachedOnlyName);
+    reachedOnly->setToolTip(QStringLiteral("隐藏未解锁的条目，总数不变"));
+    // Ticking only hides or shows the rows already there; the pages are not read again.
+    connect(reachedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { filterAlbum(*tree_, on); });
+
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(summary_);
     bottom->addStretch();
+    bottom->addWidget(reachedOnly);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
@@ -85,7 +128,7 @@
 void AlbumWindow::refresh()
 {
     // Every refresh rebuilds from scratch: the old items are deleted and the pages function is
-    // called again.
+    // called again. The filter box is not part of the tree, so it keeps its state.
     tree_->clear();
     const QBrush locked(Qt::gray);
     int reached = 0;
@@ -106,6 +149,10 @@
         total += count;
     }
     summary_->setText(QStringLiteral("已达成 %1 / %2").arg(reached).arg(total));
+    // New rows start out shown, so the filter is applied to them again. The constructor makes the
+    // box before its first refresh(), so it is always found.
+    const auto* reachedOnly = findChild<QCheckBox*>(reachedOnlyName);
+    filterAlbum(*tree_, reachedOnly->isChecked());
 }
 
 }  // namespace kite
